In the side-by-side table, figures below 1 lose precision: 0.0123 prints as 0.01, and 0.004 prints as 0, which reads as if nothing had been measured. Show such figures to three significant digits, with at most six decimals, so that small measurements stay meaningful.

Rounded promises three significant places, but it keeps that promise only for values of at least 1. Its precision comes from a conditional with three outcomes: 0 decimals from 100 up, 1 from 10 up, and 2 for everything else. Below 1, the zeros after the decimal point use up those two decimals. An input of 0.0052 prints as "0.01", nearly twice the real figure. An input of 0.004 becomes "0.00", which the trimming then shortens to "0". PrintSideBySide runs at the end of a benchmark run and its table is meant for the README, so a short time shown as 0 there is misleading.

The existing conditional is right for values from 1 up, so I keep it and treat only values strictly between 0 and 1 separately. For those, the floor of log10 gives the position of the first significant digit, and 2 minus that floor is the number of decimals needed for three digits. For 0.0052 the floor is -3, so there are 5 decimals; the text is "0.00520", trimmed to "0.0052". Likewise 0.004 prints as "0.004" and 0.0123 as "0.0123". Simply raising the fixed 2 to a larger number would be shorter, but it would also give 1.234 more digits than it should have.

Zero has to stay out of the new branch because its logarithm is not finite; it still gets two decimals and is trimmed to "0". Without a limit, an extremely small value would print a very long row of zeros, since exponents are ruled out. I therefore cap the decimals at six, which for a time in milliseconds reaches down to one nanosecond. At that cap 0.00001234 prints as "0.000012", with fewer than three digits, and the function's comment should say so.

A test should pin down 0.0052, 0.004, an exact zero and a value at the cap, together with 0.9996, which gets three decimals, rounds to "1.000" and is trimmed to "1". It should also check that 123.4, 12.34 and 1.234 still give "123", "12.3" and "1.23". Ratios probably go through the same function, so one below 1 may gain a digit as well, which is consistent with the stated rule.

@@ -7,6 +7,7 @@
  */
 #include "bench/side_by_side.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iomanip>
@@ -125,14 +126,23 @@
   return counter->second;
 }
 
-// Three significant places for the sizes at hand, never an exponent, no
-// zeros at the end of a fraction.
+// The most decimals a figure gets: a time in milliseconds is shown down to the nanosecond.
+constexpr int kMostDecimals = 6;
+
+// Three significant places, or fewer where kMostDecimals cuts a tiny value
+// short; never an exponent, no zeros at the end of a fraction.
 std::string Rounded(double value) {
   const double size = std::fabs(value);
   std::ostringstream out;
   // The value before rounding picks the places: 123.4 gives "123", 12.34 gives "12.3" and 1.234
   // gives "1.23".
-  out << std::fixed << std::setprecision(size >= 100 ? 0 : size >= 10 ? 1 : 2) << value;
+  int decimals = size >= 100 ? 0 : size >= 10 ? 1 : 2;
+  // Below 1 the zeros ahead of the first significant digit do not count: 0.01234 gives "0.0123".
+  // Zero itself has no such digit and keeps the two decimals.
+  if (size > 0 && size < 1) {
+    decimals = std::min(2 - static_cast<int>(std::floor(std::log10(size))), kMostDecimals);
+  }
+  out << std::fixed << std::setprecision(decimals) << value;
   std::string text = out.str();
   // Only a fraction may lose its zeros; without this test "100" would shrink to "1". Here "2.50"
   // becomes "2.5", and "0.00" becomes "0." and then "0".
